A scroller whose subject is wider than the view gives no sign that more lies to the side, and the arrow keys cannot move it there. The key handler moves only the vertical offset, and the only bar drawn is the vertical one. When a scroller that may scroll horizontally has content wider than its view, Left and Right should move it by a line step, or by nine tenths of the view's width with Control held. A thumb along the bottom edge should show the horizontal position. Scrollers without horizontal overflow should keep passing Left and Right on.

The scroller already keeps a two-dimensional `offset_` and `content_`, but the lines that paint the bar and handle keys use only the y half. `draw` compares `content_.y` with the height of the bounds and paints one thumb from `vbar_thumb`. `key` saves `offset_.y` in `before`, and it lays out and refreshes only when that value has changed. Left and Right have no case of their own, so they end in `default: return false`.

This matters because `scroller(subject)` uses `no_scroll` as its default trait, which permits movement on both axes, while `vscroller` passes `no_hscroll`. A caller who wraps a wide subject with the plain maker therefore gets a view whose right part can be reached only if the program calls `position` or `scroll_by`. The person at the keyboard has neither a way to move there nor a hint that there is anything to see.

Take a view 400 wide with content 1000 wide and an offset of 0. Today Right returns false and `offset_.x` stays 0. With the new case it becomes 40, which is `line_step`. Control with Right from 0 gives 360, and a second press asks for 720, which `clamp` should bring back to 600, the last full view. Left at offset 0 asks for -40 and is clamped to 0, so neither coordinate differs from `before` and no layout or refresh is needed.

The new case must not take arrow keys from scrollers that cannot use them, because a parent may want them for something else. It therefore returns false when `content_.x` is no larger than the width of the bounds, or when `no_hscroll` is set. That is the answer those keys get now. I choose Control for the larger step because the modifier bit is already in `key_info`, and the factor of 0.9 matches the existing vertical `page`. Giving Page Up or Page Down a horizontal meaning under some modifier would change keys that work today, so I leave them alone.

`before` has to become a `point`, and the check after `clamp` has to compare both coordinates. Otherwise a purely horizontal move would change the offset without laying out the subject again, and the screen would stay stale. One small consequence is that if `scroll_by` has left x out of range, a vertical key that corrects x now also triggers the layout. That is right, since the subject's position has changed.

For the thumb I use a free function in the anonymous namespace, next to `min_thumb`, which takes the bounds, content and offset as arguments. This leaves the class declaration untouched. The thumb's share of the track equals the view's share of the content. With a 400 wide view, 1600 wide content and no vertical bar, the track is 396 and the thumb 99. At offset 600 out of 1200 the thumb starts 150.5 from the left edge. When the vertical bar is also present, the track ends `scrollbar_width + 4` before the right edge, so the two thumbs do not overlap. In a very narrow view the thumb is capped at the track's length, so `min_thumb` cannot push it past the end.

I keep this thumb as an indicator and do not make it draggable. The single `dragging_` flag probably describes a vertical drag throughout the class, and a second axis would need state of its own. Both thumbs go through one small lambda in `draw`, so they share colour and corner radius. The vertical thumb keeps its brighter look under `hover_bar_ || dragging_`, while the horizontal one always uses the plain colour.

A test can use an off-screen view with a wide subject and read `position()` after each key: 40 after Right, 360 after Control with Right from the start, the clamped maximum after repeated presses, and 0 after Left at the start. It should also pin down that Left and Right return false when the content fits and when `no_hscroll` is set. For drawing, comparing pixels near the bottom edge with and without overflow is enough, plus one case with both thumbs present.

@@ -1,7 +1,7 @@
 /*
  * Shows a window onto a subject that may be larger than the scroller, and moves it by bar, track
  * or keys. Layout measures the subject and stores its size in content_; offset_ is then clamped
- * against that size, and prepare_subject turns both into the subject's shifted bounds. The bar's
+ * against that size, and prepare_subject turns both into the subject's shifted bounds. The bars'
  * geometry comes from the same two values, so layout must have run before they mean anything.
  * Input that moves the offset clamps it, lays out again and refreshes the view.
  */
@@ -17,6 +17,20 @@
 
 constexpr float min_thumb = 20;
 constexpr float line_step = 40;
+
+// The horizontal thumb, for content wider than the view. It lies along the bottom edge and ends
+// short of the vertical bar when there is one. It only shows the position and takes no input.
+rect hbar_thumb(rect b, extent content, point offset, bool has_vbar)
+{
+   float w = get_theme().scrollbar_width;
+   float left = b.left + 2;
+   float right = b.right - (has_vbar ? w + 4 : 2);
+   float track = std::max(0.0f, right - left);
+   // Never longer than the track, which a narrow view can make shorter than min_thumb.
+   float tw = std::min(track, std::max(min_thumb, track * b.width() / content.x));
+   float x = left + (track - tw) * (offset.x / (content.x - b.width()));
+   return {x, b.bottom - w - 2, x + tw, b.bottom - 2};
+}
 
 }  // namespace
 
@@ -112,17 +126,22 @@
    cnv.save();
    cnv.clip(ctx.bounds);
    proxy_base::draw(ctx);
-   // The clip ends here, and the bar is then painted over the subject.
+   // The clip ends here, and the bars are then painted over the subject.
    cnv.restore();
 
-   if (content_.y > ctx.bounds.height() && !(traits_ & no_vscroll)) {
-      rect thumb = vbar_thumb(ctx.bounds);
+   auto paint = [&](rect thumb, bool active) {
       cnv.begin_path();
       cnv.add_round_rect(thumb, get_theme().scrollbar_width / 2);
       color c = get_theme().scrollbar_color;
-      cnv.fill_style(hover_bar_ || dragging_ ? c.opacity(std::min(1.0f, c.alpha + 0.3f)) : c);
+      cnv.fill_style(active ? c.opacity(std::min(1.0f, c.alpha + 0.3f)) : c);
       cnv.fill();
-   }
+   };
+   bool vbar = content_.y > ctx.bounds.height() && !(traits_ & no_vscroll);
+   bool hbar = content_.x > ctx.bounds.width() && !(traits_ & no_hscroll);
+   if (vbar)
+      paint(vbar_thumb(ctx.bounds), hover_bar_ || dragging_);
+   if (hbar)
+      paint(hbar_thumb(ctx.bounds, content_, offset_, vbar), false);
 }
 
 element* scroller_base::hit_test(context const& ctx, point p)
@@ -211,8 +230,17 @@
       return false;
    rect b = ctx.bounds;
    float page = b.height() * 0.9f;
-   float before = offset_.y;
+   point before = offset_;
    switch (k.key) {
+      case key_code::left:
+      case key_code::right: {
+         // Without anything to the side, the keys are left to the parent.
+         if (content_.x <= b.width() || (traits_ & no_hscroll))
+            return false;
+         float step = (k.modifiers & mod_control) ? b.width() * 0.9f : line_step;
+         offset_.x += k.key == key_code::left ? -step : step;
+         break;
+      }
       case key_code::page_up: offset_.y -= page; break;
       case key_code::page_down: offset_.y += page; break;
       case key_code::up: offset_.y -= line_step; break;
@@ -223,7 +251,7 @@
       default: return false;
    }
    clamp(b);
-   if (offset_.y != before) {
+   if (offset_.x != before.x || offset_.y != before.y) {
       layout(ctx);
       ctx.view.refresh();
    }
